The loading-box test says a cancelled upload never reports, but it still passes if the cancelled upload announces a failure, or if the one success carries the wrong address. Make the test fail in both situations, so that a screen hearing from an upload it cancelled does not go unnoticed.

The test cancels the upload of "a", whose held reply would give "kept", and then uploads "b", whose reply gives "u". At the end it compares only `listener->successes.size()` with 1, under the message "the cancelled upload never reports". The check is narrower than the message: a fail notification raises `listener->failures`, which this test does not read, and the address that came with the success is not looked at either.

The wait does not close the gap. `waitForReports(1)` counts failures and successes together, so a failure from the cancelled upload would end it early. `settle()` would then still let the upload of "b" finish. Suppose `cancel()` posted a failure: the listener would hold one failure and one success, and the present check would see a size of 1 and pass. Likewise, if the single success carried "kept" instead of "u", the size would still be 1.

I want two observation points. Right after `cancel()`, `listener->reports()` has to be 0, which catches anything announced inside the call, before a second upload can blur whose report it is. After `settle()`, `failures` has to be 0 and the single success has to carry exactly "u", which catches a late failure or a stale address. With the imagined failure from `cancel()`, the first check would read 1 instead of 0 and the final failure check would read 1 as well. With "kept" in place of "u", the address comparison would fail. I could settle right after the cancel instead, but that would release the held reply before the second upload starts, and the test would no longer cover the two overlapping.

The size check has to become an `ASSERT_EQ`, because the address comparison indexes `successes[0]`, and that must not run on an empty list. The existing expectations about the boxes stay as they are. `UploadManager.h` documents `cancelCurrentUpload()` as ending the call without a report; `cancel()` carries no such comment, but it probably behaves the same way, and the test's own message already claims so. No helper is needed, since `reports()`, `failures` and `urls` already belong to the listener.

@@ -379,15 +379,23 @@
   // Checked without waiting: cancel() has to remove and stop the box before it returns.
   EXPECT_EQ(boxes[0]->superview(), nullptr) << "a cancelled call takes its box down";
   EXPECT_FALSE(boxes[0]->animating);
+  // Neither a success nor a failure may come out of the call itself. This is read before the next
+  // upload starts, while any report could only be the cancelled one's.
+  EXPECT_EQ(listener->reports(), 0) << "cancelling is silent";
 
   server.reply(kUploadImageFunctionId, urlReply({"u"}));
   manager->uploadFileWithModels({UploadFileModel::modelWithBytes("b")});
   ASSERT_TRUE(waitForReports(1));
   settle();
+  // The wait ends on a failure too, so both counts are compared: a late failure of the cancelled
+  // upload would otherwise pass unseen beside the success of the second. The address tells that
+  // the one success is the second upload's and not the held reply's "kept".
+  EXPECT_EQ(listener->failures, 0) << "the cancelled upload never reports";
+  ASSERT_EQ(listener->successes.size(), 1u) << "the cancelled upload never reports";
+  EXPECT_EQ(listener->successes[0].urls, (std::vector<std::optional<std::string>>{"u"}));
   // The second upload asks the maker for a box of its own instead of showing the first one again.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1]->superview(), nullptr);
-  EXPECT_EQ(listener->successes.size(), 1u) << "the cancelled upload never reports";
 }
 
 TEST(UploadResultModelTest, ReadsTheAddressOnlyFromADictionary) {
